Failures in the event and journal tests are hard to diagnose. When dispatched or replayed events do not match, the output gives a bare count or raw bytes to compare by eye. In the damaged journal test, one wrong event count stops the remaining cases, and failures raised during playback go into captured output that is thrown away. The break flag test ignores whether its journal opened and checks only how many events came back. Failures in these places should say which event is wrong and where, and playback problems should be reported clearly.

These tests compare events as strings of raw bytes, which is the right basis for a journal check, but the failures they produce are poor. The dispatch test first asserts that `game.seen` has 9 entries and then compares the entries one at a time. The replay test compares two whole lists with `EXPECT_EQ`. In both, the person reading a failure has to work out which event went wrong and what type it was.

The dispatch test shows the cost best. Suppose the notify event never reaches its handler, so that the list holds 8 entries. Today the `ASSERT_EQ` on the size reports 8 against 9 and ends the test, so none of the comparisons by index run. The output contains nothing that points to the notify event, although the list in memory has that information.

I want one comparison that takes the list seen and the list expected, walks them together and stops at the first problem. `sameEvents` does this and returns a `testing::AssertionResult`, so it fits inside `EXPECT_TRUE` or `ASSERT_TRUE` and carries its own text. In the notify example it reports that the event at index 7 differs from byte 0, and it shows `"quit"` as seen beside the expected notify record. I report only the first problem because a single lost event shifts everything after it, and a long list of shifted entries hides the cause.

Three outcomes need separate wording: an entry that differs, an entry that is missing, and an entry that is extra. The loop runs while the index is inside either list, so a difference in length is caught even when every shared entry matches. For a differing entry, the byte position is found by scanning while both strings still agree. If one string is a prefix of the other, the position is the length of the shorter one, which is the place where they diverge.

Each reported entry should also be readable. `describe` copies the header out of the string with `std::memcpy` and prints the type and size before the escaped bytes. The copy avoids treating string storage as an `Event`. Two kinds of entry have no usable header: the `"quit"` literal that stands for the quit event, and a string shorter than the 4 bytes of `Event`. Both are printed only as text. I keep the full bytes in the message through `testing::PrintToString`, so nothing is lost compared with what `EXPECT_EQ` prints for strings.

An alternative is to leave the `EXPECT_EQ` lines and append a message to each of them. That would help the indexed comparisons, but not the size assertion in front of them, and it could not say which element of `replay.seen` differs. Teaching googletest to print events is no help either, because the lists contain strings and not events. A comparison over the two lists covers each of these uses with the same text.

The break flag test has a weakness of its own. It calls `saveJournal` and ignores the result, then checks that `playBack` returns 1 event. The header documents that `saveJournal` returns false when the file does not open, so that result belongs in an assertion that names the path. Without it, an unopened file probably shows up later as a playback failure, away from its cause.

The count in that test is also weaker than it needs to be. I give the time event an elapsed time of 17 and keep it outside the inner block, so its bytes can be compared after playback. If a replay returned one time event with an elapsed time of 0, the present check would pass, because the size is still 1. The new check fails at index 0 from byte 4, and the message shows type 3 and size 8 for both records. The count is still enforced, since the expected list has exactly one entry.

In `playBack`, the check on `playJournal` does not say which file failed, so I add the path. The loop gives up after 100 passes, but nothing in the helper reports that it gave up, which leaves the diagnosis to whatever the caller happens to check. A check after the loop uses the same two conditions, `isJournalReading` and `isRunning`. It passes when playback returns to live and also when the break flag stops the game, so both normal endings stay valid.

The damaged journal test needs the most care. It captures standard output and standard error around `playBack` and discards both. googletest prints its failures to standard output by default, so a failed expectation inside `playBack` marks the test as failed while its text disappears from the console. I keep the captured text and put it, together with `c.what`, into a `SCOPED_TRACE` placed after both captures have ended. A passing case stays quiet, and a failure in the checks below prints the case name and the captured output.

That test also uses `ASSERT_EQ` on the size inside the loop over the cases, because `seen[0]` must exist before it is read. If the reader skipped past a damaged record and played the second good event, the list would hold 2 entries, and the test would end there with the later cases untried. With `sameEvents` no indexing is needed in the test, so an expectation is enough. The message then says that the event at index 1 is one too many, and the loop moves on. The mode and running checks also run for the failing case, which helps to tell a skipped record from a playback that never ended.

No requirement gets looser here: order, count and contents are still compared in the dispatch, replay and damaged cases, and the break flag case gains a comparison of contents. The comment about the captures needs adjusting, because their text can now appear when a case fails. What the tests should pin down is unchanged, namely that exactly the expected records arrive in the expected order. To check the messages, I would temporarily alter an expected list in three ways, with a changed byte, an extra entry and a dropped entry, and read what each one prints.

@@ -49,6 +49,41 @@
 std::string bytesOf(const Event& e)
 {
    return std::string(reinterpret_cast<const char*>(&e), e.size);
+}
+
+// A recorded entry for a failure message: type and size, then the escaped bytes. The "quit" literal
+// has no header, so it is shown as plain text.
+std::string describe(const std::string& entry)
+{
+   Event header;
+   if (entry == "quit" || entry.size() < sizeof(header))
+      return testing::PrintToString(entry);
+   std::memcpy(&header, entry.data(), sizeof(header));
+   return "type " + std::to_string(header.type) + ", size " + std::to_string(header.size) + ": " +
+          testing::PrintToString(entry);
+}
+
+// Compares two lists of recorded entries. A failure shows only the first wrong entry, because one
+// lost event shifts all the entries after it.
+testing::AssertionResult sameEvents(const std::vector<std::string>& seen,
+                                    const std::vector<std::string>& expected)
+{
+   for (size_t i = 0; i < seen.size() || i < expected.size(); ++i)
+   {
+      if (i >= seen.size())
+         return testing::AssertionFailure() << "event at index " << i << " is missing: " << describe(expected[i]);
+      if (i >= expected.size())
+         return testing::AssertionFailure() << "event at index " << i << " is one too many: " << describe(seen[i]);
+      if (seen[i] == expected[i])
+         continue;
+      size_t at = 0;
+      while (at < seen[i].size() && at < expected[i].size() && seen[i][at] == expected[i][at])
+         ++at;
+      return testing::AssertionFailure() << "event at index " << i << " differs from byte " << at
+                                         << "\n  seen:     " << describe(seen[i])
+                                         << "\n  expected: " << describe(expected[i]);
+   }
+   return testing::AssertionSuccess();
 }
 
 /// One event of every type, with distinct contents.
@@ -125,16 +160,12 @@
    EveryEvent events;
    for (Event* e : events.all())
       game.postEvent(e);
-   ASSERT_EQ(game.seen.size(), 9u);
-   EXPECT_EQ(game.seen[0], bytesOf(events.input));
-   EXPECT_EQ(game.seen[1], bytesOf(events.mouse));
-   EXPECT_EQ(game.seen[2], bytesOf(events.packet));
-   EXPECT_EQ(game.seen[3], bytesOf(events.time));
-   EXPECT_EQ(game.seen[4], bytesOf(events.console));
-   EXPECT_EQ(game.seen[5], bytesOf(events.received));
-   EXPECT_EQ(game.seen[6], bytesOf(events.accepted));
-   EXPECT_EQ(game.seen[7], bytesOf(events.notify));
-   EXPECT_EQ(game.seen[8], "quit");
+   const std::vector<std::string> expected = {
+      bytesOf(events.input),    bytesOf(events.mouse),    bytesOf(events.packet),
+      bytesOf(events.time),     bytesOf(events.console),  bytesOf(events.received),
+      bytesOf(events.accepted), bytesOf(events.notify),   "quit",
+   };
+   ASSERT_TRUE(sameEvents(game.seen, expected));
 
    // Type 9 with a bare 4-byte header matches no handler, so the event must vanish and leave the
    // count at nine.
@@ -197,11 +228,12 @@
 /// Plays the journal to its end; returns the events seen.
 std::vector<std::string> playBack(const std::string& path, bool breakFlag, RecordingGame& game)
 {
-   EXPECT_TRUE(game.playJournal(path.c_str(), breakFlag));
+   EXPECT_TRUE(game.playJournal(path.c_str(), breakFlag)) << "cannot open " << path;
    // Stops when the journal is used up or when the break flag has stopped the game. The limit of
    // 100 passes turns a playback that never ends into a failed test and not a hang.
    for (S32 pass = 0; pass < 100 && game.isJournalReading() && game.isRunning(); ++pass)
       game.journalProcess();
+   EXPECT_FALSE(game.isJournalReading() && game.isRunning()) << path << " still plays after 100 passes";
    return game.seen;
 }
 } // namespace
@@ -235,7 +267,7 @@
    // because the end is noticed only when the next read finds nothing.
    for (S32 pass = 0; pass < 8; ++pass)
       replay.journalProcess();
-   EXPECT_EQ(replay.seen, recorded);
+   EXPECT_TRUE(sameEvents(replay.seen, recorded));
    EXPECT_TRUE(replay.isJournalReading());
 
    replay.journalProcess(); // the end: back to live
@@ -259,15 +291,16 @@
 
 TEST_F(JournalFixture, TheBreakFlagEndsTheProgramAtTheEnd)
 {
+   TimeEvent t;
+   t.elapsedTime = 17;
    {
       RecordingGame game;
-      game.saveJournal(path.c_str());
-      TimeEvent t;
+      ASSERT_TRUE(game.saveJournal(path.c_str())) << "cannot create " << path;
       game.postEvent(&t);
    }
    RecordingGame game;
    // The single recorded event is still delivered; only the failed read after it stops the game.
-   EXPECT_EQ(playBack(path, true, game).size(), 1u);
+   EXPECT_TRUE(sameEvents(playBack(path, true, game), {bytesOf(t)}));
    EXPECT_FALSE(game.isRunning());
 }
 
@@ -305,18 +338,21 @@
       // events would be seen and not one.
       dir.writeFile("bad.jrn", good + c.bytes + good);
       RecordingGame game;
-      // Keeps whatever the refusal prints out of the test log. Both captures must be ended in each
-      // round, because googletest allows only one capture per stream at a time.
+      // Keeps whatever the refusal prints out of the test log unless a check below fails. Both
+      // captures must be ended in each round, because googletest allows only one capture per
+      // stream at a time.
       testing::internal::CaptureStderr();
       testing::internal::CaptureStdout();
       const std::vector<std::string> seen = playBack(dir / "bad.jrn", false, game);
-      testing::internal::GetCapturedStdout();
-      testing::internal::GetCapturedStderr();
+      std::string log = testing::internal::GetCapturedStdout();
+      log += testing::internal::GetCapturedStderr();
+      // Names the case in each failure below. The captured text goes with it, because it also
+      // holds the message of any check that failed inside playBack.
+      SCOPED_TRACE(std::string(c.what) + "\ncaptured output:\n" + log);
       // The good event before the damage plays; nothing from or after it does.
-      ASSERT_EQ(seen.size(), 1u) << c.what;
-      EXPECT_EQ(seen[0], good) << c.what;
-      EXPECT_EQ(game.getJournalMode(), GameInterface::JournalOff) << c.what;
-      EXPECT_TRUE(game.isRunning()) << c.what;
+      EXPECT_TRUE(sameEvents(seen, {good}));
+      EXPECT_EQ(game.getJournalMode(), GameInterface::JournalOff);
+      EXPECT_TRUE(game.isRunning());
    }
 }
 
